Signed and decimal superscripts in the LexiKern form of a page

FilterForLexiKern turns braces into superscripts only when they hold plain digits. Exponents and charges such as "10{-3}", "Ca{2+}", "Na{+}" or "x{1.5}" keep their literal braces in the finished text, although they are ordinary superscripts in a reference work.

These should become superscripts too: a whole or decimal number with one optional sign before or after it, or a sign alone. A minus may be typed as a hyphen, a minus sign or an en dash, or written as a common HTML entity. What converts today must give the same result, and "{1a}" must stay as it is.

FilterForLexiKern looks for an opening brace, skips the characters 0 to 9 that follow it, and converts the pair only if the next character is a closing brace. That covers "a{12}b" and, because zero digits are also accepted, the empty pair "{}". Any other character between the braces disqualifies the pair, and the search resumes one character later.

The digits-only test is too narrow for the text it serves. A superscript in an article is often a negative exponent, the charge of an ion or a fractional power, and none of these is made of digits alone. Their braces therefore reach the reader as typed, next to others on the same page that were converted properly.

Take "10{-3} m". The brace is at position 2, and the scan for a non-digit starts at 3 and stops there, on the hyphen. The hyphen is not a closing brace, so the text comes out unchanged. With the wider rule, the sign ends at 4, the digit ends at 5, and position 5 holds the closing brace. The result is "10<SUP>-3</SUP> m".

"Ca{2+}" fails today for the mirrored reason: the scan passes the 2 and stops on the plus. Here the sign follows the number, as charges are usually written, so the rule has to look for a sign on either side. The new result is "Ca<SUP>2+</SUP>". In "Na{+}" there is no digit at all, and the sign alone has to be enough.

The simplest alternative is to add the sign characters and the point to the set of characters that find_first_not_of skips. I reject it because it checks only which characters occur, not their order. It would accept "{+-+}", "{..}" and "{3-5}", and it could not recognise an entity, which is several characters long and begins with an ampersand. A small reader that steps over a sign, then a number, then possibly a sign says exactly what is allowed.

Entities matter because the text is HTML, as the inserted SUP tags show. A typographic minus can be there as the character itself, as &minus; or as &#8722;, and authors often use an en dash in its place. I keep these spellings in one table, kSigns, beside the other file-local constants. With it, "s{&minus;1}" becomes "s<SUP>&minus;1</SUP>". The sign is copied as written, since the function's task is to place the tags and not to correct typography.

I split the reading into small helpers in the unnamed namespace. AfterDigits, AfterSign and AfterNumber each return the position after what they recognise, or the position they were given when nothing matches. ClosingBrace combines them and returns the position of the closing brace or npos. No member function is needed, so the class declaration stays as it is.

A decimal point counts only between digits. AfterNumber accepts "1.5", but for "1." it stops before the point, so ClosingBrace finds a point where it needs a brace and "{1.}" stays untouched. "{.5}" stays too, because a number has to begin with a digit. I prefer this to guessing at fragments that may be ordinary punctuation.

One sign is the limit. If a sign comes before the number, ClosingBrace does not look for another after it, so "{-2+}" and "{+-}" remain as typed. "{3-5}" also remains: after the 3, the hyphen is taken as a trailing sign, and the 5 stands where the closing brace should be. That form reads as a range, which is a different use of braces from an exponent.

I also leave "{1,2}" alone on purpose. It could be a pair of note numbers, but it is equally the way to write a set in prose or a repetition count in a regular expression, and the function has no means of telling these apart. Signed and decimal numbers in braces carry far less of that ambiguity, so they are the safe extension.

Existing conversions have to come out the same. For digits alone, AfterSign matches nothing on either side and AfterNumber returns the position of the first non-digit, which is the position the present test examines. The empty pair passes through all the helpers without moving and ends on its closing brace, so "{}" still gives an empty superscript. "{1a}" still stops on the letter. An opening brace at the very end of the text is safe too, because comparing or searching at a position equal to the length is valid for std::wstring.

The loop keeps its shape. The closing brace is still replaced first, so the position of the opening one stays valid, and a pair that does not qualify still resumes at the next character. That is what lets "{a{2}}" convert its inner pair, and "{a{-2}}" now behaves the same way. I rename the local variable after to end, because it now holds the position of the closing brace and not merely of the first character past the digits.

The position where the search resumes also still works. In "10{-3} m" end is 5, so next becomes 11, which lies inside the inserted closing tag at positions 9 to 14. There is no brace in that tag, so nothing is skipped or converted twice. The longer contents make no difference, since both replacements lengthen the text by fixed amounts.

Tests can call FilterForLexiKern directly, as the page finishing test already does. They should pin "10{-3}", "Ca{2+}", "Na{+}", "x{1.5}" and one entity spelling as converted. They should also pin "{1a}", "{1.}", "{-2+}", "{3-5}", "{1,2}" and an unclosed "{-3" as unchanged, and repeat "{}" and "{a{2}}" to guard the old behaviour. One string with two signed pairs would confirm that the search continues correctly after a conversion. The comment above the function has to state the wider rule, because its present wording promises only a number or an empty pair.

@@ -11,13 +11,60 @@
 #include "lxu/text.h"
 #include "media/LxdPageTexts.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr auto npos = std::wstring::npos;
+constexpr wchar_t kDigits[] = L"0123456789";
+// The spellings of a sign in an article's HTML: plus, hyphen, minus sign and en dash, each as the
+// character itself and as its entities.
+constexpr std::wstring_view kSigns[] = {
+    L"+", L"&#43;",
+    L"-", L"&#45;",
+    L"\u2212", L"&minus;", L"&#8722;",
+    L"\u2013", L"&ndash;", L"&#8211;",
+};
 constexpr wchar_t kCrLf[] = L"\r\n";
 constexpr eMOType kAmiItem = static_cast<eMOType>(3);
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+unsigned long AfterDigits(const std::wstring& html, unsigned long pos) {
+    const unsigned long after = html.find_first_not_of(kDigits, pos);
+    return after == npos ? html.size() : after;
+}
+
+// The position after the sign that starts at `pos`, in any of its spellings; `pos` itself when
+// there is none.
+unsigned long AfterSign(const std::wstring& html, unsigned long pos) {
+    for (const std::wstring_view sign : kSigns) {
+        if (html.compare(pos, sign.size(), sign) == 0) return pos + sign.size();
+    }
+    return pos;
+}
+
+// The position after the whole or decimal number that starts at `pos`; `pos` itself when there is
+// none. A point belongs to the number only between digits: of "1." just the "1" is taken.
+unsigned long AfterNumber(const std::wstring& html, unsigned long pos) {
+    const unsigned long whole = AfterDigits(html, pos);
+    if (whole == pos || whole == html.size() || html[whole] != L'.') return whole;
+    const unsigned long fraction = AfterDigits(html, whole + 1);
+    return fraction == whole + 1 ? whole : fraction;
+}
+
+// The position of the brace that closes the superscript opened at `brace`, or npos when the braces
+// hold anything but a number with at most one sign. The number may be missing, which leaves a sign
+// alone or an empty pair.
+unsigned long ClosingBrace(const std::wstring& html, unsigned long brace) {
+    const unsigned long start = brace + 1;
+    const unsigned long number = AfterSign(html, start);
+    unsigned long end = AfterNumber(html, number);
+    // A sign after the number is looked for only when none stood before it.
+    if (number == start) end = AfterSign(html, end);
+    return (end < html.size() && html[end] == L'}') ? end : npos;
+}
 
 } // namespace
 
@@ -93,19 +140,22 @@
     FilterForLexiKern(html);
 }
 
-// Turns a number in braces into a superscript: "a{12}b" becomes "a<SUP>12</SUP>b". An empty pair
-// "{}" is converted as well, while "{1a}" stays as it is.
+// Turns a number in braces into a superscript: "a{12}b" becomes "a<SUP>12</SUP>b". The number may
+// have a decimal part, as in "x{1.5}", and one sign, before it as in "10{-3}" or after it as in
+// "Ca{2+}"; a sign alone, as in "Na{+}", is converted too. The sign keeps the spelling it has in
+// the text. An empty pair "{}" is converted as well, while "{1a}" stays as it is, and so do the
+// list "{1,2}" and the range "{3-5}".
 void LxdLQMediaDO::FilterForLexiKern(std::wstring& html) {
     static const std::wstring open = L"<SUP>", close = L"</SUP>";
     for (unsigned long brace = html.find(L'{'); brace != npos;) {
-        const unsigned long after = html.find_first_not_of(L"0123456789", brace + 1);
+        const unsigned long end = ClosingBrace(html, brace);
         unsigned long next = brace + 1;
-        if (after != npos && html[after] == L'}') {
+        if (end != npos) {
             // The closing brace goes first: replacing the opening one would lengthen the text
             // before it and make its position wrong.
-            html.replace(after, 1, close);
+            html.replace(end, 1, close);
             html.replace(brace, 1, open);
-            next = after + close.size();
+            next = end + close.size();
         }
         // After a brace that did not qualify, the search resumes at the very next character, so
         // the inner pair of "{a{2}}" is still found.
